When memory runs out partway through a copy, the error log is left in a state nobody asked for. A failed `Add` on a full log still loses the oldest entry, a failed assignment can leave a log with the new maximum and the old entries, and a record or a caller's output strings can pair one error's source with another's description. An error log is most needed when memory is short. An add, an assignment or a lookup whose copying fails should leave its target as it was. Results when nothing fails must stay the same.

The four operations I am concerned with share one weakness: they change their target while they are still copying text. Copying an `_SS<char>` can allocate, and its header says that memory exhaustion passes to the caller as the standard string's exception. A host that catches that exception goes on using the log, the entry or the strings it passed in, so the state they are left in matters.

`Add` is the clearest case, because its own comment admits the problem. When `m_Entries.size() >= m_dwMaxEntries`, it splices the oldest entry into the local list `evicted` and only then calls `emplace_back`. If that call throws, `evicted` is destroyed during unwinding and the oldest entry goes with it. `NotifyChanged` is not reached either, so the log has changed without the change procedure hearing of it.

Take a log of maximum 2 holding ("net", "timeout") and ("disk", "full"), and call `Add("db", "locked", 1)` while the allocation for the new list node fails. Today the exception reaches the caller and the log holds only ("disk", "full"). The old error is gone and the new one was never stored. With the new order the exception is the same, but both entries are still there and the caller can simply try again later.

The present order exists for a good reason: the texts passed in may belong to the entry that is about to be evicted, so that entry has to live until the new one is built. Building the new entry first meets this need directly. `Add` can construct it in a local list, then evict with `pop_front`, then splice the finished node onto the end of `m_Entries`. Neither of the last two steps allocates, so nothing can run out of memory once the log starts to change.

This does not raise the peak memory of `Add`. The evicted entry already stays allocated until the new one exists, so the old and the new entry overlap today as well. The eviction condition stays exactly as it is, including the `!m_Entries.empty()` test that makes a maximum of 0 behave like 1. The evicted entry is also still released before `NotifyChanged` runs, so a change procedure sees the same log as before.

The manager's assignment operator has the same fault in another form. It stores `m_dwMaxEntries` first, then copies the path, then assigns the list. If the list assignment throws, the maximum already belongs to the other log, while the entries may be the old ones or a mixture of old and new. `m_pfnOnChange` is still the old procedure at that point.

That state does not heal by itself. Suppose a log of maximum 5 with five entries is assigned from a log of maximum 2 with two entries, and the list assignment throws before it has dropped anything. The log then has a maximum of 2 and five entries. Each later `Add` evicts one entry and appends one, so the count stays at five. If the path and the entries are copied into locals before any member is touched, the same failure leaves maximum 5 and the same five entries.

Once both copies exist, the path can be moved in and the lists swapped, and neither step copies any text. The previous entries end up in the local list and are released when it goes out of scope. The price is that the old and the new entries exist side by side for a moment, whereas list assignment can reuse existing nodes. For a log that is meant to be short, I accept that in exchange for a predictable outcome.

`YXErrorLogEntry::operator=` is defaulted, so it assigns the source, then the description, then the flags. If the description throws, the record has the new source with the old description and the old flags. Such a record looks perfectly valid and describes an error that never happened, which is worse than a missing one. `CopyOut` has the same pattern with the caller's strings: `source` is overwritten before `description` is attempted.

Since the entry assignment and `CopyOut` both need two texts copied before either is handed over, I want one small file-local helper for them. It copies both texts in its constructor and moves them to their destinations in a `noexcept` member. The move assignment of `_SS` is itself declared `noexcept`, so the promise rests on something the string type already states. It calls for `<utility>` among the includes, since this file is going to use `std::move` directly.

For `CopyOut` I considered calling `reserve` on both output strings and then assigning. That would keep the caller's buffers, which is attractive for a loop like the one in the demo command that passes the same two strings to `YXErrorsLog_GetItemAt` again and again. However, it relies on `reserve` never giving back capacity, which older language versions do not promise. It also becomes doubtful when both outputs are the same string. Two temporary copies cost an occasional allocation and are easy to reason about.

Passing one string for both outputs compiles today and leaves the description in it, because the description is assigned last. The helper moves the source first and the description second, so that result is kept. The flags are still written after both texts, which means a failed lookup leaves `*pFlags` alone too. Self-assignment of an entry or a manager remains without effect, through the `this != &other` test.

The guarantee has a limit that I should be careful not to overstate. It covers failures while copying. A change procedure that throws does so after the entry is already in the log, and that entry stays, as it does today. Undoing a change that the procedure has been told about would be a different contract, and nothing here calls for it.

Tests need an allocator that can be made to fail, probably a counting replacement of `operator new` in a test binary of its own. For each allocation that a full `Add` makes, failing it should leave the count, the texts and the flags unchanged and should not trigger the change procedure. The same sweep should run over both assignments and over `YXErrorsLog_GetLast`, with texts long enough to need the heap. A plain test should also pass the oldest entry's own texts to `Add` on a full log, because the new order has to keep that case working.

@@ -1,4 +1,5 @@
 #include <new>
+#include <utility>
 
 #include "diagnostics/errorslog_internal.h"
 #include "yxtools/errorslog.h"
@@ -9,6 +10,29 @@
 constexpr unsigned long kDefaultMaxEntries = 5;
 
 YXErrorsLogManager* g_pDefaultLog = nullptr;
+
+// Copies of an entry's two texts, made before either reaches its destination. Copying may run out
+// of memory, handing over cannot: the destination gets both texts or keeps both of its own.
+class StagedTexts {
+public:
+    StagedTexts(const _SS<char>& source, const _SS<char>& description)
+        : m_strSource(source), m_strDescription(description)
+    {}
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+
+    // Gives the copies away, so it is called once. Both destinations may be the same string, which
+    // then holds the description.
+    void MoveTo(_SS<char>& source, _SS<char>& description) noexcept
+    {
+        source = std::move(m_strSource);
+        description = std::move(m_strDescription);
+    }
+
+private:
+    _SS<char> m_strSource;
+    _SS<char> m_strDescription;
+};
 
 // Of the three kind bits only the lowest one set stays; the upper 29 bits are the caller's.
 std::uint32_t NormaliseFlags(unsigned long flags)
@@ -25,8 +49,9 @@
 
 void CopyOut(const YXErrorLogEntry& entry, _SS<char>& source, _SS<char>& description, unsigned long* pFlags)
 {
-    source = entry.GetSource();
-    description = entry.GetDescription();
+    // When copying fails, the caller's strings and flags stay as they were.
+    StagedTexts texts(entry.GetSource(), entry.GetDescription());
+    texts.MoveTo(source, description);
     if (pFlags != nullptr) {
         *pFlags = entry.GetFlags();
     }
@@ -41,7 +66,18 @@
 {}
 
 YXErrorLogEntry::YXErrorLogEntry(const YXErrorLogEntry& other) = default;
-YXErrorLogEntry& YXErrorLogEntry::operator=(const YXErrorLogEntry& other) = default;
+
+YXErrorLogEntry& YXErrorLogEntry::operator=(const YXErrorLogEntry& other)
+{
+    if (this != &other) {
+        // A failed copy must not leave one error's source beside another's description.
+        StagedTexts texts(other.m_strSource, other.m_strDescription);
+        texts.MoveTo(m_strSource, m_strDescription);
+        m_dwFlags = other.m_dwFlags;
+    }
+    return *this;
+}
+
 YXErrorLogEntry::~YXErrorLogEntry() = default;
 
 const _SS<char>& YXErrorLogEntry::GetSource() const
@@ -70,9 +106,14 @@
 YXErrorsLogManager& YXErrorsLogManager::operator=(const YXErrorsLogManager& other)
 {
     if (this != &other) {
+        // Both copies are made before any member changes: when one fails, this log keeps its own
+        // maximum, entries and change procedure. The former entries go with the local list.
+        _SS<char> path = other.m_strLogFilePath;
+        std::list<YXErrorLogEntry> entries = other.m_Entries;
+
         m_dwMaxEntries = other.m_dwMaxEntries;
-        m_strLogFilePath = other.m_strLogFilePath;
-        m_Entries = other.m_Entries;
+        m_strLogFilePath = std::move(path);
+        m_Entries.swap(entries);
         m_pfnOnChange = other.m_pfnOnChange;
     }
     return *this;
@@ -121,19 +162,19 @@
             return false;
         }
     }
+    // The new entry is built outside the log, the one step that can run out of memory: when it
+    // fails, the log is as it was. It also comes before the eviction because the texts given may
+    // be those of the entry to evict (a host that copies the oldest entry into a new one).
+    std::list<YXErrorLogEntry> added;
+    added.emplace_back(source, description, flags);
+
     // A log made with a maximum of 0 behaves as one of maximum 1: it keeps the newest entry.
     // Evicting nothing would let it grow without bound, evicting everything would lose the entry
     // that was just reported.
-    //
-    // The evicted entry leaves the list first but lives until the new one is built: the texts
-    // given may be its own (a host that copies the oldest entry into a new one). When building
-    // fails, it stays evicted all the same.
-    std::list<YXErrorLogEntry> evicted;
     if (m_Entries.size() >= m_dwMaxEntries && !m_Entries.empty()) {
-        evicted.splice(evicted.end(), m_Entries, m_Entries.begin());
-    }
-    m_Entries.emplace_back(source, description, flags);
-    evicted.clear();
+        m_Entries.pop_front();
+    }
+    m_Entries.splice(m_Entries.end(), added);
     NotifyChanged();
     return true;
 }
